Several of the inspector window tests expect something to be absent: no answer to a broadcast, an empty list, a collapsed tree, no window on the desktop. They do not first show that it was there, so they would also pass if the windows, rows or expansion had never worked. The broadcast test also ends with CompiledWindow pointing to a grammar local to its body. Make these tests establish the state they start from, check the windows they leave out, show that refused Debug entries work once a grammar is compiled, and restore the global. Keep every existing expectation.

The weakness is the same in each of these tests. An expectation of nullptr, of an empty string or of a zero count is satisfied by correct behaviour, but it is also satisfied when the thing in question never existed. A test of absence proves something only when it is paired with evidence of presence, and that evidence is missing here in several places.

The clearest case is the tree test. Its comment says the tree is opened fully first, so that the collapsed state seen later is the refresh's doing. However, the code calls ExpandAll and Update and then goes straight on to generate and refresh. Suppose ExpandAll did nothing. The root would still be collapsed after RefreshTree, IsExpanded would give false and GetNode(1) would give nullptr, so the test would pass even if RefreshTree no longer collapsed anything. With the starting state checked, the same fault stops the test at the IsExpanded assertion before the refresh is reached.

I also want to look at the outline between Grammar.Generate() and RefreshTree(). The window is declared to keep the tree it shows alive while it is open, so a new generation by itself should leave the root expanded and line 1 present. Checking that at this point makes the later collapse attributable to RefreshTree and not to the generation, which is exactly what the comment claims.

The refresh test for the punctuation list has the same gap. It focuses row 2 so that the refresh has to move the focus, but nothing confirms that Focused became 2. If FocusItemNum left the focus at 0, the later expectation that Focused is 0 would hold without the refresh doing any work. Likewise, the row that reads empty before the refresh should be shown to hold text beforehand. Row 1 is the LParen row, so its full text is a good starting value.

After the new text is generated and before RefreshList runs, the box should still report a Range of 3 and a Focused of 2, while row 1 already reads empty. Those values describe the intermediate state precisely: the text is read from the table in place, whereas the range and the focus wait for the refresh. Afterwards the existing expectations of a Range of 1 and a Focused of 0 measure a real change, from 3 to 1 and from 2 to 0.

The test for a forgotten grammar window begins by calling ForgetGrammarWindow and then finds a Range of 0. A key-word list that was empty from the start would pass most of it. I want to check that the lists are filled and linked before the call, and I want the punctuation list included, because the function is declared to make the list boxes of a grammar let go, and that covers both kinds of table.

There is a useful way to establish that starting state. Forgetting a different grammar, which neither window shows, must leave both lists linked to Grammar with 3 rows. If I check this after such a call, the same expectations confirm the initial contents and also rule out a ForgetGrammarWindow that ignores its argument and clears every list. Under the present checks, that faulty version would go unnoticed.

The existing comment in that test also says that the grammar still exists with its table filled. A new key-word window opened on Grammar after the forgetting can demonstrate this, because it should again have 3 rows. I prefer that to calling TableCount on a list box that has let go, since that says nothing about the grammar's own table.

The broadcast test has two problems. For the same file name in another directory it asks only the key-word window, although the point applies to all three windows. Then, for the name in another case, it expects three null answers and ends. Windows that had stopped answering for any other reason would give the same nulls.

The end of that test is also a lifetime bug. CompiledWindow is left at &OtherCase, and OtherCase is destroyed when the body returns. The fixture clears the global only in its teardown, which runs later, so anything that reads CompiledWindow while the application is destroyed would read a dead object. I have not checked whether any destructor does so, but the test should not depend on that. Pointing the global back at Grammar removes the hazard, and asking the three windows again at that moment proves that they were silent and not gone. One statement therefore serves both needs.

Since that test then puts the same three questions five times, a small fixture helper that takes the three expected answers is justified. It takes a short reason for the failure message, so the explanations about the name part and the case are kept. Asking before any window is inserted, with three null expectations, also shows that the answers really come from the windows.

In the Debug menu test, the total of 3 windows is taken only at the end. An entry whose window was already open before the first call, or a refused call whose extra window was offset by another entry failing to open one, would be harder to locate from that total. I want each broadcast to find nothing before its first Show, and the count checked after each refusal: 1, 2, then 3. The queued step has to hold that number by value, because it is local to the loop body and the steps run later.

The test without a compiled grammar expects DeskTop->Current to be nullptr and concludes that nothing was left on the desktop. A window could be present without being current, so the count belongs there too, and it should be 0. I then want CompiledWindow set to &Grammar inside the script, followed by the same three entries, with counts of 1, 2 and 3. That shows the missing grammar was the reason for the refusals. Setting the global outside the script would be wrong, because the assignment would take effect before the queued refusals run. Both Debug tests can share one window-counting helper, using the same cast to TWindow as the present count.

I considered an ASSERT for every starting condition, but I only want it where continuing would be pointless, namely the focused row and the expanded root. Elsewhere EXPECT reports more from one failure and still reaches the end of the body, which matters in the broadcast test because the global must be restored there. No existing expectation is dropped. The three null answers and the same-name answer move into the helper with the same comparisons, and the final count of 3 remains.

@@ -56,6 +56,18 @@
     // Each row ends in a newline, so a text searched for must lie within one row of the screen.
     for (int Y = 0; Y < 25; ++Y) Text += Screen->RowText(Y) + "\n";
     return Text;
+  }
+  // The desktop can hold views that are not windows, so the cast picks out what is counted.
+  int WindowCount() {
+    int Windows = 0;
+    DeskTop->ForEach([&](TView* V) { Windows += dynamic_cast<TWindow*>(V) != nullptr; });
+    return Windows;
+  }
+  // Sends the three find broadcasts and compares who answers each; null stands for no answer.
+  void ExpectAnswers(TView* Keys, TView* Ponct, TView* Tree, const char* Why) {
+    EXPECT_EQ(Find(cmFindKeyWords), Keys) << Why;
+    EXPECT_EQ(Find(cmFindPonctuation), Ponct) << Why;
+    EXPECT_EQ(Find(cmFindSyntaxTree), Tree) << Why;
   }
 
   TTestGrammar Grammar{"/work/grammars/EXPR.GRM", ExprGrammar};
@@ -159,23 +171,24 @@
 }
 
 TEST_F(InspectorWindowsTest, EachWindowAnswersItsBroadcastForItsGrammarName) {
+  ExpectAnswers(nullptr, nullptr, nullptr, "no window is open yet");
   auto* Keys = Insert(new TKeyWordsWindow(&Grammar));
   auto* Ponct = Insert(new TPonctuationWindow(&Grammar));
   auto* Tree = Insert(new TSyntaxTreeWindow());
-  EXPECT_EQ(Find(cmFindKeyWords), Keys);
-  EXPECT_EQ(Find(cmFindPonctuation), Ponct);
-  EXPECT_EQ(Find(cmFindSyntaxTree), Tree);
+  ExpectAnswers(Keys, Ponct, Tree, "the grammar they were opened with is the compiled one");
   // This grammar is never generated; only its name matters. A window compares the name it was
   // opened with to that of CompiledWindow, so a file of the same name in another directory still
   // finds it.
   TTestGrammar SameName("/elsewhere/EXPR.GRM", "s = 'A' .");
   CompiledWindow = &SameName;
-  EXPECT_EQ(Find(cmFindKeyWords), Keys) << "only the name part is compared";
+  ExpectAnswers(Keys, Ponct, Tree, "only the name part is compared");
   TTestGrammar OtherCase("/work/grammars/expr.GRM", "s = 'A' .");
   CompiledWindow = &OtherCase;
-  EXPECT_EQ(Find(cmFindKeyWords), nullptr) << "names are compared case and all";
-  EXPECT_EQ(Find(cmFindSyntaxTree), nullptr);
-  EXPECT_EQ(Find(cmFindPonctuation), nullptr);
+  ExpectAnswers(nullptr, nullptr, nullptr, "names are compared case and all");
+  // The silence above counts only if the windows are still there to answer. The global has to be
+  // set back in any case: OtherCase ends with this test body, before TearDown runs.
+  CompiledWindow = &Grammar;
+  ExpectAnswers(Keys, Ponct, Tree, "the windows were silent, not gone");
 }
 
 TEST_F(InspectorWindowsTest, RefreshTakesTheNewCountAndFocusesTheFirstRow) {
@@ -183,8 +196,13 @@
   // Row 2 will not exist after the new text, which declares a single punctuation sign, so the
   // refresh has to move the focus as well as lower the range.
   Ponct->ListBox->FocusItemNum(2);
+  ASSERT_EQ(Ponct->ListBox->Focused, 2) << "else the refresh has no focus to move";
+  EXPECT_EQ(Ponct->ListBox->GetText(1, 255), "(     as LParen             ");
   Grammar.Text = TStringBuffer("';' = PointVirgule .\r\ns = 'A' ';' .\r\n");
   Grammar.Generate();
+  // The rows are read from the table in place, but the range and the focus wait for the refresh.
+  EXPECT_EQ(Ponct->ListBox->Range, 3);
+  EXPECT_EQ(Ponct->ListBox->Focused, 2);
   EXPECT_EQ(Ponct->ListBox->GetText(1, 255), "") << "before the refresh, rows past the new count read empty";
   Ponct->RefreshList();
   EXPECT_EQ(Ponct->ListBox->Range, 1);
@@ -194,12 +212,27 @@
 
 TEST_F(InspectorWindowsTest, AListWhoseGrammarWindowIsGoneShowsNothing) {
   auto* Keys = Insert(new TKeyWordsWindow(&Grammar));
-  // The grammar object still exists with its table filled, so the empty list comes from cutting
-  // the link to it and not from an empty table.
+  auto* Ponct = Insert(new TPonctuationWindow(&Grammar));
+  TSymbolListWindow* const Lists[] = {Keys, Ponct};
+  // Neither window shows this grammar, so both lists stay linked and filled when it is forgotten.
+  // That is also the state the rest of the test starts from.
+  TTestGrammar Other("/work/grammars/OTHER.GRM", "s = 'A' .");
+  ForgetGrammarWindow(&Other);
+  for (TSymbolListWindow* W : Lists) {
+    EXPECT_EQ(W->ListBox->EditWindow, &Grammar) << W->Title;
+    EXPECT_EQ(W->ListBox->Range, 3) << W->Title;
+    EXPECT_NE(W->ListBox->GetText(0, 255), "") << W->Title;
+  }
   ForgetGrammarWindow(&Grammar);
-  EXPECT_EQ(Keys->ListBox->Range, 0);
-  EXPECT_EQ(Keys->ListBox->GetText(0, 255), "");
-  EXPECT_EQ(Keys->ListBox->EditWindow, nullptr);
+  for (TSymbolListWindow* W : Lists) {
+    EXPECT_EQ(W->ListBox->Range, 0) << W->Title;
+    EXPECT_EQ(W->ListBox->GetText(0, 255), "") << W->Title;
+    EXPECT_EQ(W->ListBox->EditWindow, nullptr) << W->Title;
+  }
+  // The grammar object still exists with its table filled, as a new window on it shows, so the
+  // empty lists come from cutting the link to it and not from an empty table.
+  auto* Fresh = Insert(new TKeyWordsWindow(&Grammar));
+  EXPECT_EQ(Fresh->ListBox->Range, 3);
 }
 
 TEST_F(InspectorWindowsTest, TheTreeWindowCollapsesToRootOnRefresh) {
@@ -208,7 +241,12 @@
   // refresh's doing.
   Tree->OutlineView->ExpandAll(Tree->OutlineView->GetRoot());
   Tree->OutlineView->Update();
+  ASSERT_TRUE(Tree->OutlineView->IsExpanded(Tree->OutlineView->GetRoot()));
+  EXPECT_NE(Tree->OutlineView->GetNode(1), nullptr) << "the rules show under Root";
   Grammar.Generate();
+  // The window keeps the tree it shows, so a new generation alone does not collapse it.
+  EXPECT_TRUE(Tree->OutlineView->IsExpanded(Tree->OutlineView->GetRoot()));
+  EXPECT_NE(Tree->OutlineView->GetNode(1), nullptr) << "the old tree shows until the refresh";
   Tree->RefreshTree();
   EXPECT_EQ(Tree->OutlineView->GetNumChildren(Tree->OutlineView->GetRoot()), 2);
   EXPECT_FALSE(Tree->OutlineView->IsExpanded(Tree->OutlineView->GetRoot()));
@@ -230,7 +268,10 @@
   // The queued steps run only in App->Run below. They may hold C by reference because it refers to
   // an element of Cases, which lives until the test ends.
   for (const auto& C : Cases) {
-    Screen->PushCheck([&] { C.Show(); });
+    Screen->PushCheck([&] {
+      EXPECT_EQ(Find(C.Find), nullptr) << C.Label << ": open before its entry was chosen";
+      C.Show();
+    });
     Screen->PushCheck([&] {
       ASSERT_NE(Find(C.Find), nullptr) << C.Label;
       EXPECT_EQ(DeskTop->Current, Find(C.Find)) << "the new window is the active one";
@@ -245,14 +286,15 @@
       EXPECT_NE(Text.find("already opened"), std::string::npos) << Text;
     });
     Screen->PushKey(kbEnter);
-  }
-  Screen->PushCheck([&] {
-    int Windows = 0;
-    // The desktop can hold views that are not windows, so the cast picks out what is counted.
-    // Three in all means that the refused calls added nothing.
-    DeskTop->ForEach([&](TView* V) { Windows += dynamic_cast<TWindow*>(V) != nullptr; });
-    EXPECT_EQ(Windows, 3);
-  });
+    // One window for each case so far. Opened is captured by value, since it is gone by the time
+    // the step runs.
+    const int Opened = static_cast<int>(&C - Cases) + 1;
+    Screen->PushCheck([&, Opened] {
+      EXPECT_EQ(WindowCount(), Opened) << C.Label << ": the refused call must add nothing";
+    });
+  }
+  // Three in all means that the refused calls added nothing.
+  Screen->PushCheck([&] { EXPECT_EQ(WindowCount(), 3); });
   App->Run();
 }
 
@@ -269,9 +311,23 @@
     });
     Screen->PushKey(kbEnter);
   }
-  // With each error box closed, no window is current: the refused entries left nothing on the
-  // desktop.
-  Screen->PushCheck([&] { EXPECT_EQ(DeskTop->Current, nullptr); });
+  // With each error box closed, no window is current and none is there behind: the refused
+  // entries left nothing on the desktop.
+  Screen->PushCheck([&] {
+    EXPECT_EQ(DeskTop->Current, nullptr);
+    EXPECT_EQ(WindowCount(), 0);
+  });
+  // The same entries open their windows once there is a compiled grammar, so its absence was what
+  // held them back. The global is set by a step of the script, after the refusals have run.
+  Screen->PushCheck([&] { CompiledWindow = &Grammar; });
+  int Opened = 0;
+  for (void (*Show)() : {ShowSyntaxTree, ShowKeyWords, ShowPonctuation}) {
+    ++Opened;
+    Screen->PushCheck([Show] { Show(); });
+    Screen->PushCheck([&, Opened] {
+      EXPECT_EQ(WindowCount(), Opened) << "one more window for each entry";
+    });
+  }
   App->Run();
 }
 
